In the search window, the rule that turns the result model's sort direction into the arrow on the list header is written out separately for a header click and for the start of a search. The arrow a new window opens with is fixed by hand instead of coming from the model. Give the arrow one rule that takes column and direction from the model, with no visible change.

The result list's header only draws the sort arrow, while the model decides the sort. Three spots set that arrow today. The `sectionClicked` handler calls `model_.clickColumn(column)` and then passes the clicked column together with an order chosen from `model_.directionFlag()`. `startSearch` calls `model_.beginSearch` and repeats the same choice, this time with `model_.sortColumn()`. The constructor passes the literal pair `DateColumn` and `Qt::DescendingOrder`, which has to match the state a fresh model starts in. If the meaning of the flag or the model's starting sort ever changes, a maintainer has to find all three, and a forgotten one compiles and shows a wrong arrow.

I put the rule into a small function, `ShowSortArrow`, in the file's unnamed namespace. It takes the header and the model, so the three spots only say when the arrow is refreshed and no longer work out what it shows. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. Letting Qt sort by itself through the header is no alternative either, because the direction rule for repeated clicks belongs to the model.

The one detail that needs care is the click handler, which now uses `model_.sortColumn()` where it used `column`. The model's interface describes `clickColumn` as sorting the rows by the clicked column, so the two values agree once the call has returned. That makes the order of the two calls matter: the model still has to be told first, because the arrow would otherwise show the previous column. In `startSearch` the refresh likewise stays directly after `beginSearch`, since that call resets the sort column to Date.

For a fresh window the model reports `DateColumn` with a clear direction flag. The present constructor passes `DateColumn` and `Qt::DescendingOrder`, and the function arrives at the same pair from the model. For a click on Subject after that, the model sets the flag because the column is a different one. The present handler then passes `SubjectColumn` with `Qt::AscendingOrder`, and the new handler passes the same values. A second click on Subject clears the flag, and both versions give `Qt::DescendingOrder`.

Nothing else has to change, because the function makes the same single `setSortIndicator` call that each spot makes now. A test should compare the header's `sortIndicatorSection()` and `sortIndicatorOrder()` with the model's `sortColumn()` and `directionFlag()` in three situations: after construction, after one and two clicks on the same column, and after a new search that follows a click on another column. The last case is the most useful one, since the column goes back to Date there while the direction flag stays as the click left it.

@@ -91,6 +91,14 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Draws the header's arrow from the model, which owns the sort column and the direction. Call it
+// after anything that may have changed them; the header does not follow the model by itself.
+void ShowSortArrow(QHeaderView* header, const SearchResultsModel& model)
+{
+    const Qt::SortOrder order = model.directionFlag() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header->setSortIndicator(model.sortColumn(), order);
 }
 
 // Only the Ctrl bit is tested, so Ctrl+Shift+A counts as well.
@@ -239,16 +247,17 @@
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { showSelectedMail(true); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The model decides the new direction, so it has to be told first. The arrow is then set
-        // from its flag, whatever the header did to the arrow on its own.
+        // from the model, whatever the header did to the arrow on its own.
         model_.clickColumn(column);
-        list_->header()->setSortIndicator(column, model_.directionFlag() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ShowSortArrow(list_->header(), model_);
     });
     // One width for each model column, in the order of the column numbers. A column added to the
     // model without a width here compiles and silently gets 0.
     const int widths[SearchResultsModel::ColumnCount] = {40, 82, 170, 250, 140, 150, 100, 150};
     for (int c = 0; c < SearchResultsModel::ColumnCount; ++c)
         list_->setColumnWidth(c, widths[c]);
-    list_->header()->setSortIndicator(SearchResultsModel::DateColumn, Qt::DescendingOrder);
+    // The sort the model starts with, before any click or search.
+    ShowSortArrow(list_->header(), model_);
 
     statusBar_ = NamedControl<QStatusBar>(this, "StatusBar1");
     statusBar_->setSizeGripEnabled(false);
@@ -437,8 +446,7 @@
     // True for the ready-made searches, false for a search by words. The model may choose its sort
     // column from this, so the header's arrow is read back from the model right after.
     model_.beginSearch(query.mode != SearchMode::Words);
-    list_->header()->setSortIndicator(model_.sortColumn(), model_.directionFlag() ? Qt::AscendingOrder
-                                                                                  : Qt::DescendingOrder);
+    ShowSortArrow(list_->header(), model_);
     MailStore* s = store();
     UserData* d = data();
     // `ProfileMailState` takes references to the registries and the counters, so both have to
